In the file dialog's list, a size of 1024 bytes or more is shown only as a rounded figure, and the modification time only in short form. Two versions of a large log saved within one minute can therefore look identical. Hovering over such a size should show the exact byte count, and hovering over a known modification time should show it to the second, so the user can pick the right file.

`shownSize` writes an exact count with its Russian word only below 1024 bytes. From there on it divides into КиБ, МиБ and larger units, and its own comment gives "1,5 КиБ" as an example, so the exact figure is lost in the cell. The date column probably loses detail in the same way, since a short locale format normally stops at minutes. Yet the entry itself still holds `bytes` and `modifiedNs` in full, and `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing useful.

A tooltip is the right place for this. Longer cell texts would widen two columns for the sake of an occasional comparison, and they would change what `Qt::DisplayRole` returns, which tests and the dialog may rely on. Answering `Qt::ToolTipRole` in `data()` leaves the cells as they are, and item views already request that role on hover. Both values are in memory, so answering makes no file system call on the window's thread, which this model is careful to avoid. I build the text on request instead of storing it in each entry, because a folder may hold very many entries and only a few are ever hovered.

The choice between " байта" and " байт" already exists inside the small-size branch of `shownSize`. I move it into a helper, `shownBytes`, that both the cell and the tooltip use, so the word follows one rule. The threshold 1024 becomes a shared constant, because the tooltip should appear exactly where the cell starts rounding: a cell reading "512 байт" is already exact, and a tooltip repeating it would be noise.

Take two files of 1572864 and 1600000 bytes. With one decimal, both cells read "1,5 МиБ", before and after. Today neither has a tooltip. With the new case, the first gives "1 572 864 байта", since it ends in 4 and its last two digits are 64, and the second gives "1 600 000 байт"; the spaces are the Russian locale's own group separators. Likewise, files modified at 14:03:07 and 14:03:52 on the same day get tooltips that end in those two times. The seconds come from an explicit "HH:mm:ss" format, because a locale's own long format may add a weekday or a time zone.

Some rows have no value to show. A `bytes` of -1, the default that a folder or an unread entry keeps, fails the `>= kRoundedFrom` check, and a time equal to `kNoTime` is excluded explicitly, so neither produces a made-up figure. The name and type columns return an empty value for this role. A test should pin down the boundary, with no size tooltip at 1023 bytes and one at 1024, and also a folder's empty size tooltip and the seconds in a date tooltip. It should compare digits with the group separators removed, or build the expected text with the same locale. The header needs no change, because `data()` already takes any role.

@@ -51,14 +51,27 @@
   return user.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : user;
 }
 
+// A time (nanoseconds since the epoch) to the second, as the tooltip of a date shows it.
+QString shownToTheSecond(std::int64_t ns, const QLocale& locale) {
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(ns / 1'000'000);
+  return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The size from which the list shows a rounded figure; a smaller one shows exactly.
+constexpr std::int64_t kRoundedFrom = 1024;
+
+// An exact count of bytes with its Russian word: "512 байт", "1 572 864 байта".
+QString shownBytes(std::int64_t bytes, const QLocale& locale) {
+  const std::int64_t last = bytes % 10;
+  const std::int64_t lastTwo = bytes % 100;
+  const char* word = (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) ? " байта" : " байт";
+  return locale.toString(static_cast<qlonglong>(bytes)) + QString::fromUtf8(word);
+}
+
 // A size in bytes as the list shows it, in Russian units: "512 байт", "1,5 КиБ".
 QString shownSize(std::int64_t bytes, const QLocale& locale) {
-  if (bytes < 1024) {
-    const std::int64_t last = bytes % 10;
-    const std::int64_t lastTwo = bytes % 100;
-    const char* word = (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) ? " байта" : " байт";
-    return locale.toString(static_cast<qlonglong>(bytes)) + QString::fromUtf8(word);
-  }
+  if (bytes < kRoundedFrom) return shownBytes(bytes, locale);
   static const char* const kUnits[] = {" КиБ", " МиБ", " ГиБ", " ТиБ", " ПиБ", " ЭиБ"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
@@ -593,6 +606,12 @@
         default:
           return {};
       }
+    case Qt::ToolTipRole:
+      // What the cell leaves out: the exact size of a rounded one, the seconds of a date.
+      if (index.column() == SizeColumn && e.bytes >= kRoundedFrom) return shownBytes(e.bytes, shownLocale());
+      if (index.column() == ModifiedColumn && e.modifiedNs != kNoTime)
+        return shownToTheSecond(e.modifiedNs, shownLocale());
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == SizeColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
